The sprite benchmark reports how many turned sprites the engine draws per millisecond, but that number has nothing to stand against. Only upright sprites are compared with plain SDL, so nobody can tell whether slow turned sprites are the engine's cost or SDL's own. Please measure the same turned quads drawn by SDL without the engine, and print the engine's time relative to that, for the record and without a goal. The turned results should depend only on the turned runs: today their line vanishes when the upright runs are filtered out, and shows a meaningless negative rate when only the turned run is.

The bench times the engine on upright and on turned sprites, and times SDL on upright copies. In `main`, `upright` is divided by `floor`, the time of `BM_SdlCopy`, and that ratio carries a goal. The turned time only becomes a rate, printed by a `std::printf` whose comment says that turned quads leave SDL's copy path for its triangle filler. So the program knows that the two cases take different paths in SDL, yet it has a floor for only one of them.

That makes the turned rate hard to act on. If it falls, the cause may be the engine's own work or the triangle filler, and the printed rate does not separate the two. Dividing `turned` by the existing `floor` would not help, because it would compare triangles with copies and mostly measure the difference between two SDL paths. The turned case needs a floor that goes through the triangle filler too.

SDL offers two ways to draw a turned quad: `SDL_RenderCopyEx` and `SDL_RenderGeometry`. In the software renderer, the first rotates the picture by a separate routine, which is not the path that the comment in `main` describes. I choose `SDL_RenderGeometry` with two triangles per quad. I hand over all the quads in one call per frame, because a floor should carry as little call overhead as possible. The engine probably batches its geometry in a similar way, but the floor does not depend on that.

The comparison is only fair if both sides draw the same quads. Triangle filling cost depends on covered area, on the angle and on clipping at the edge of the screen. The engine benchmark currently draws positions and angles from `std::mt19937 rng(7)` inside its own loop. Repeating those distributions in a second benchmark would work until somebody changes one copy, so I move the drawing of positions and angles into a helper, `Placements`, that both benchmarks call.

That helper has to preserve the present sequence. In the current loop, an upright run draws only x and y per sprite, while a turned run also draws an angle, so the two runs consume the generator differently. If the helper always drew the angle, the upright sprites would move, and the figure that carries a goal would be measured on another scene. I therefore pass `rotated` in and draw the angle only when it is set. Braced initialisation evaluates x before y, as it does in the `SetPosition` call today, so both engine runs keep their exact scenes.

The new benchmark must also turn world units into pixels as the camera does. The camera has an `orthographicSize` of 12, so 24 units fill the 720 pixels of height, which gives 30 pixels per unit. This equals `kSide / kWorldSide`, the value already given to `Sprite::Create`. World y points up and surface y points down, so the vertical terms are subtracted from 360. The disc's first row is its bottom row, so the lower corners take texture coordinate 0.

A sprite at the origin with no turn is an easy check. Its corners come out at (610, 390), (670, 390), (670, 330) and (610, 330), a square of 60 pixels around the centre of the screen. With a turn of 90 degrees, the corner that was at lower left moves to (670, 390), the lower right, which is the counter-clockwise turn expected of a positive angle about z when y points up. A quad near the border may be clipped a little, and since the placements are shared, the engine's quad is at the same spot.

Both SDL benchmarks need the disc as a texture in the surface's own format. That conversion sits inside `BM_SdlCopy` today. I make it a function, `DiscTexture`, which takes the renderer and returns the texture, so that both floors sample the same picture with the same blend mode. The surface and the renderer stay in each benchmark, where creating and freeing them takes only a few plain lines. A class that owns all three handles would be tidier, but it would rewrite much more of a benchmark whose measured loop should stay as it is.

The condition around the output needs care as well. The turned rate is printed inside `if (upright > 0 && floor > 0)`, although it uses neither value, and `turned` itself is not checked. `Nanos` answers -1 for a run that did not happen. With a filter that selects the upright engine run and `BM_SdlCopy` but not the turned run, the present code computes 1000 / (-1 / 1e6) and prints `turned sprites: -1e+09 per ms`. With a filter that selects only the turned run, it prints no summary at all.

I take the turned output out of that block. The rate is printed when `turned` is positive, and the ratio when both `turned` and its floor are positive. The first filter above then prints no turned line, and the second prints the rate alone. As an example, take a turned frame of 50 ms: the rate is 20 per ms, as the present formula gives. If the triangle floor takes 40 ms, the extra line reads 1.25.

The ratio goes through `std::printf` and not `PrintFigure`, because `PrintFigure` is meant for figures that a goal is set on. The turned case is explicitly for the record, and I have no basis for choosing a limit. The two existing FIGURE lines keep their names, formulas and goals, and in a full run the turned lines still come before them. The comment at the top of the file mentions only the copy as the floor, so it has to name the triangle floor too.

There is no unit test to extend here, since the bench checks itself through its output. What is worth confirming is that a full run prints both turned lines and both figures, and that filtered runs print only what their benchmarks support. Reading the surface back once after a frame of the new benchmark would also show whether the discs are really drawn, because like `BM_SdlCopy` it does not check SDL's return values. The installed SDL must be at least 2.0.18 for `SDL_RenderGeometry`; the engine's renderer probably relies on that already, but it should be checked.

@@ -1,10 +1,13 @@
 // Sprites drawn per frame into the software surface at 1280x720: what a screen can afford.
-// The floor is SDL's own copy of the same quads on the same renderer, without the engine.
+// The floor is SDL's own copy of the same quads on the same renderer, without the engine; for
+// turned sprites it is SDL's triangle filler.
 #include <SDL.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/Camera.h"
@@ -44,6 +47,24 @@
   return config;
 }
 
+// Where a sprite stands, in world units, and its turn about z in degrees.
+struct Placement {
+  float x, y, turn;
+};
+
+// The same places on every call, so that the engine and its floor draw the same quads.
+std::vector<Placement> Placements(bool rotated) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> x(-20, 20), y(-11, 11), turn(0, 360);
+  std::vector<Placement> places;
+  for (int i = 0; i < kSprites; ++i) {
+    Placement p{x(rng), y(rng), 0};
+    if (rotated) p.turn = turn(rng);
+    places.push_back(p);
+  }
+  return places;
+}
+
 void BM_EngineSprites(benchmark::State& state) {
   Engine engine(Config());
   engine.AddSystem<RenderSystem>(std::make_unique<SurfaceTarget>(glm::ivec2(1280, 720)));
@@ -51,14 +72,12 @@
   cam->transform().SetPosition({0, 0, -10});
   cam->AddComponent<Camera>()->orthographicSize = 12;
   const auto sprite = Sprite::Create(Disc(), kSide / kWorldSide);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(-20, 20), y(-11, 11), turn(0, 360);
   const bool rotated = state.range(0) != 0;
-  for (int i = 0; i < kSprites; ++i) {
+  for (const Placement& p : Placements(rotated)) {
     auto* sr = CreateGameObject("s")->AddComponent<SpriteRenderer>();
     sr->sprite = sprite;
-    sr->transform().SetPosition({x(rng), y(rng), 0});
-    if (rotated) sr->transform().SetEulerAngles({0, 0, turn(rng)});
+    sr->transform().SetPosition({p.x, p.y, 0});
+    if (rotated) sr->transform().SetEulerAngles({0, 0, p.turn});
   }
   HeadlessDriver driver(engine);
   driver.Step();
@@ -69,10 +88,8 @@
 }
 BENCHMARK(BM_EngineSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same quads straight through SDL_RenderCopy: no objects, no sorting, no geometry.
-void BM_SdlCopy(benchmark::State& state) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+// The disc as a blended texture of `renderer`, for the floors; the caller destroys it.
+SDL_Texture* DiscTexture(SDL_Renderer* renderer) {
   const auto disc = Disc();
   // In the surface's own format, as the engine uploads its pictures.
   std::vector<uint32_t> argb(kSide * kSide);
@@ -82,6 +99,14 @@
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
   SDL_UpdateTexture(texture, nullptr, argb.data(), kSide * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// The same quads straight through SDL_RenderCopy: no objects, no sorting, no geometry.
+void BM_SdlCopy(benchmark::State& state) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SDL_Texture* texture = DiscTexture(renderer);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> x(0, 1280 - 60), y(0, 720 - 60);
   std::vector<SDL_Rect> rects;
@@ -101,6 +126,42 @@
 }
 BENCHMARK(BM_SdlCopy)->Unit(benchmark::kMillisecond);
 
+// The engine's turned quads straight through SDL_RenderGeometry, all in one call.
+void BM_SdlTurned(benchmark::State& state) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SDL_Texture* texture = DiscTexture(renderer);
+  constexpr float kPixelsPerUnit = kSide / kWorldSide;
+  constexpr SDL_FPoint kCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  for (const Placement& p : Placements(true)) {
+    const int first = static_cast<int>(vertices.size());
+    const float c = std::cos(glm::radians(p.turn)) * kSide / 2;
+    const float s = std::sin(glm::radians(p.turn)) * kSide / 2;
+    for (const SDL_FPoint& k : kCorners) {
+      // World y points up, the surface's down; row 0 of the disc is its bottom.
+      const SDL_FPoint at{640 + p.x * kPixelsPerUnit + k.x * c - k.y * s,
+                          360 - p.y * kPixelsPerUnit - k.x * s - k.y * c};
+      vertices.push_back({at, {255, 255, 255, 255}, {(k.x + 1) / 2, (k.y + 1) / 2}});
+    }
+    for (const int corner : {0, 1, 2, 0, 2, 3})
+      indices.push_back(first + corner);
+  }
+  for (auto _ : state) {
+    SDL_RenderClear(renderer);
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+    SDL_RenderFlush(renderer);
+  }
+  state.counters["sprites_per_ms"] =
+      benchmark::Counter(kSprites / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+  SDL_DestroyTexture(texture);
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_SdlTurned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lm
 
@@ -109,9 +170,12 @@
   const double upright = reporter.Nanos("BM_EngineSprites/0");
   const double turned = reporter.Nanos("BM_EngineSprites/1");
   const double floor = reporter.Nanos("BM_SdlCopy");
+  const double turnedFloor = reporter.Nanos("BM_SdlTurned");
+  // Turned quads leave SDL's copy path for its triangle filler: for the record, no goal.
+  if (turned > 0) std::printf("turned sprites: %.3g per ms\n", lm::kSprites / (turned / 1e6));
+  if (turned > 0 && turnedFloor > 0)
+    std::printf("turned sprites vs SDL triangles: %.3g\n", turned / turnedFloor);
   if (upright > 0 && floor > 0) {
-    // Turned quads leave SDL's copy path for its triangle filler: for the record, no goal.
-    std::printf("turned sprites: %.3g per ms\n", lm::kSprites / (turned / 1e6));
     lm::bench::PrintFigure("sprites-vs-sdl-copy", upright / floor, "<= 1.5");
     // A screen of a thousand pieces inside one frame at 60 Hz, without a graphics card.
     lm::bench::PrintFigure("sprites-per-ms", lm::kSprites / (upright / 1e6), ">= 60");
